The closing lines of a seed run should say what actually happened. A run that stops at its first failing seed still prints the whole range it was asked for, as if the later seeds had been judged. A long run that goes on past failures ends with counts alone, so the failing seeds have to be searched for in its output. A hang loses the counts of the seeds judged before it. Please have the closing lines, after a hang too, give the range really covered, the failing seeds by outcome, and the seeds not reached, so that a run can be followed up.

The result of a run lives in a local `QMap<QString, int>` called `tally` inside `runSeeds`. It maps an outcome name to a count and holds no seed numbers. The closing line joins those counts and puts a range in front of them, computed from `first` and `count`, which are the bounds that were asked for.

That range is wrong whenever the loop ends early. Without `keepGoing`, a failing seed reaches `ADD_FAILURE` and then `break`. Take a run of 30 seeds from seed 1 in which seed 12 is the first to fail. The present line starts with "seeds 1 to 30:" and is followed by counts that add up to 12. The mismatch shows only to a reader who adds up the counts, and the 18 seeds that never ran look covered.

With `keepGoing` the range is right, but the failing seeds are hard to collect. Each one is reported as it fails, and the closing line then gives only the number per outcome. If seeds 7 and 31 fail with the same outcome, the end of the output says 2 and that name. Finding the two numbers means searching all the per-seed output, although rerunning one seed is the obvious next step.

The hang is the worst case. `HangWatch` runs on its own thread, prints the hung seed and calls `std::_Exit(3)`. The process ends there, so the closing print in `runSeeds` never happens and the map is lost with it. The watch has no access to `tally`, so it has nothing more to say than the one seed it was told about.

All three gaps come from the same cause: the state of the run is too thin and belongs to one function. I therefore move it into a small class, `RunRecord`, which knows the first seed, the end of the requested range, the next seed to judge, the counts, and the failing seeds under their outcome. `runSeeds` feeds it, and both `runSeeds` and `HangWatch` print its `text()`, so a normal end and a hang are worded by the same code.

A smaller remedy would be to correct only the range with a variable for the last seed and to keep a second map beside `tally`. That would serve the two ordinary endings but not the hang, because the watch thread would still need to read locals that the main thread is writing. Giving `HangWatch` the counting itself would solve the sharing, but it would mix a timer with a report. A separate record with its own mutex keeps each part simple.

Locking needs some care. `judged` and `text` each take the record's mutex for their own duration and call nothing that takes another lock. The watch holds its own mutex when it calls them, so the order there is watch first, then record. The main thread never holds the record's mutex while it calls into the watch, so the two cannot deadlock. A seed that hangs does so outside `judged`, so the watch can still obtain the record. The record is declared before the watch in `runSeeds`, hence it is destroyed after the watch's destructor has joined the thread.

For a hang, the watch enters the seed in the record under the outcome "hung" and as failing, then prints the text. Suppose a `keepGoing` run covers seeds 1 to 200, seed 7 is its only failure, and seed 42 hangs. Today the output ends with the line saying that seed 42 hung with no answer within 10 minutes. With the record, that line is followed by "seeds 1 to 42:" and counts that add up to 42, then by a failing-seeds line with 7 under its outcome and 42 under hung, then by "not reached: seeds 43 to 200". Counting the hung seed also means that a hang on the very first seed gives a sensible line instead of an empty tally. The exit code 3 and the wording of the existing hang line stay as they are.

In the earlier example of 30 seeds, the new text starts with "seeds 1 to 12:", names seed 12 under its outcome, and ends with "not reached: seeds 13 to 30" ahead of the line for the longest wait. A run that finishes with no failure prints what it prints today, because the two extra lines appear only when there is something to put on them. A count of zero also keeps its present form, since the next seed starts at `first` and the range prints up to the seed before it.

The branch without `keepGoing` gets its outcomes from `summary.tally`, which `runner.run(seed, 1)` fills for that single case. I pass each key and value on together with `summary.failed`, so the failing seed is listed under the very name it is counted under. I prefer that to reading `summary.verdict`, which belongs to the case after shrinking. The other branch has the verdict at hand, and there I compute the failure flag once and use it for both the record and the `continue`.

The long-run script may read some of this output, and that still has to be checked. I keep the leading "seeds A to B: counts" form and the wording of the per-seed lines, and I put the new information on separate lines after the tally. The one thing such a reader would notice in an existing line is that B is now the last seed judged, which is the point of the change.

The record can be tested without a window, a driver or a real hang. The test should pin down a range that does not start at 1, two failures under one outcome, a hung seed, and seeds left over: seeds 5 to 9 judged out of ten starting at 5 must leave 10 to 14 not reached. It should also pin down that a complete run without failures yields the tally alone, so that the ordinary output does not grow.

@@ -38,14 +38,61 @@
     }
 };
 
+// What the seeds of a run came to: the outcomes counted by name, the failing seeds under
+// their outcome, and the seeds the run did not reach. Written by the run, and read by the
+// hang watch from its own thread.
+class RunRecord
+{
+public:
+    RunRecord(quint64 first, int count)
+        : m_first(first)
+        , m_end(first + quint64(count))
+        , m_next(first)
+    {
+    }
+    void judged(quint64 seed, const QString& outcome, int cases, bool failed)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_next = seed + 1;
+        m_tally[outcome] += cases;
+        if (failed)
+            m_failing[outcome] << QString::number(seed);
+    }
+    QString text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList counts;
+        for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        QString text = QStringLiteral("seeds %1 to %2: ").arg(m_first).arg(m_next - 1) + counts.join(", ");
+        QStringList failing;
+        for (auto it = m_failing.cbegin(); it != m_failing.cend(); ++it)
+            failing << it.key() + QStringLiteral(" ") + it.value().join(", ");
+        if (!failing.isEmpty())
+            text += QStringLiteral("\nfailing seeds: ") + failing.join("; ");
+        if (m_next < m_end)
+            text += QStringLiteral("\nnot reached: seeds %1 to %2").arg(m_next).arg(m_end - 1);
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    quint64 m_first;
+    quint64 m_end;  // one past the last seed asked for
+    quint64 m_next; // one past the last seed judged
+    QMap<QString, int> m_tally;
+    QMap<QString, QStringList> m_failing;
+};
+
 // Names the seed that hangs: when one seed takes longer than only a hang takes (a case,
-// shrinking aside, is done in seconds), says which and ends the program, so that a long
-// run's slice reports the seed instead of standing still.
+// shrinking aside, is done in seconds), says which, prints the run's record up to it and
+// ends the program, so that a long run's slice reports the seed instead of standing still.
 class HangWatch
 {
 public:
-    explicit HangWatch(std::chrono::minutes limit)
+    HangWatch(std::chrono::minutes limit, RunRecord& record)
         : m_limit(limit)
+        , m_record(record)
         , m_thread([this] { watch(); })
     {
     }
@@ -74,12 +121,15 @@
             if (!m_over && m_seed && std::chrono::steady_clock::now() - m_since > m_limit) {
                 std::cout << "seed " << m_seed << " hung: no answer within " << m_limit.count() << " minutes"
                           << std::endl;
+                m_record.judged(m_seed, QStringLiteral("hung"), 1, true);
+                std::cout << m_record.text().toStdString() << std::endl;
                 std::_Exit(3);
             }
         }
     }
 
     std::chrono::minutes m_limit;
+    RunRecord& m_record;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_over = false;
@@ -97,16 +147,17 @@
     // named as it starts and each failing one reported as it failed, unshrunk (shrinking
     // runs the case hundreds of times); a single seed shrinks as ever.
     const bool keepGoing = qEnvironmentVariable("SCHEMA_EDIT_KEEP_GOING") == QLatin1String("1");
-    HangWatch watch(std::chrono::minutes(keepGoing ? 10 : 30));
-    QMap<QString, int> tally;
+    RunRecord record(first, count);
+    HangWatch watch(std::chrono::minutes(keepGoing ? 10 : 30), record);
     for (quint64 seed = first; seed < first + quint64(count); ++seed) {
         watch.started(seed);
         if (keepGoing) {
             std::cout << "seed " << seed << " started" << std::endl;
             const SchemaCase schemaCase = runner.draw(seed);
             const Verdict verdict = runner.check(schemaCase);
-            ++tally[SchemaEditJudge::name(verdict.outcome)];
-            if (!SchemaEditJudge::isFailure(verdict.outcome))
+            const bool failed = SchemaEditJudge::isFailure(verdict.outcome);
+            record.judged(seed, SchemaEditJudge::name(verdict.outcome), 1, failed);
+            if (!failed)
                 continue;
             ADD_FAILURE() << SchemaEditRunner::report(schemaCase, verdict).toStdString();
             std::cout << "seed " << seed << " failed: " << SchemaEditJudge::name(verdict.outcome).toStdString()
@@ -115,20 +166,35 @@
         }
         const auto summary = runner.run(seed, 1);
         for (auto it = summary.tally.cbegin(); it != summary.tally.cend(); ++it)
-            tally[it.key()] += it.value();
+            record.judged(seed, it.key(), it.value(), summary.failed);
         if (!summary.failed)
             continue;
         ADD_FAILURE() << summary.report.toStdString();
         break;
     }
-    QStringList counts;
-    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
-        counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    std::cout << "seeds " << first << " to " << first + quint64(count) - 1 << ": " << counts.join(", ").toStdString()
-              << "\nlongest wait of the window: " << driver.longestWaitMs() << " ms" << std::endl;
+    std::cout << record.text().toStdString() << "\nlongest wait of the window: " << driver.longestWaitMs() << " ms"
+              << std::endl;
 }
 
 } // namespace
+
+// The closing lines of a run cut short by a hang, and of a whole run without a failure.
+TEST(SchemaEditRunRecordTest, NamesTheFailingSeedsAndThoseNotReached)
+{
+    RunRecord cut(5, 10);
+    cut.judged(5, QStringLiteral("Right"), 1, false);
+    cut.judged(6, QStringLiteral("Differs"), 1, true);
+    cut.judged(7, QStringLiteral("Right"), 1, false);
+    cut.judged(8, QStringLiteral("Differs"), 1, true);
+    cut.judged(9, QStringLiteral("hung"), 1, true);
+    EXPECT_EQ(cut.text().toStdString(), "seeds 5 to 9: 2 Differs, 2 Right, 1 hung\n"
+                                        "failing seeds: Differs 6, 8; hung 9\n"
+                                        "not reached: seeds 10 to 14");
+
+    RunRecord whole(1, 1);
+    whole.judged(1, QStringLiteral("Right"), 1, false);
+    EXPECT_EQ(whole.text().toStdString(), "seeds 1 to 1: 1 Right");
+}
 
 TEST_F(SchemaEditOracleTest, DesignerEditsAnswerAsSQLiteOverAFixedSetOfSeeds)
 {
